The shared private-cluster helpers write the same rules out several times. The status query behind the no-disturb get decodes and bounds-checks its answer by hand, although a bounded reader exists for device bytes. That reader decides in two places when a read falls short. The OOD and TTS dispatchers are copies of each other, and the deferred OOD request tests for a pending reply again and again. Rework these parts so that each rule is stated once and a later correction cannot miss a copy. Results, log texts and what is sent must stay as they are.

These helpers sit between what a device sends and what the models do with it, so a rule about bytes or opcodes should exist once here. At present several rules exist two or three times. Nothing I can see in them is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The clearest case is kTM_NoDisturbGet. It receives up to 2 + kOodDataSize bytes, builds the count with data[0] << 8 | data[1], compares 2 + count with got, and then indexes data[2 + count - 1]. Each of these steps has its own offset of 2 or 1, and the log call needs a further conditional to avoid computing got - 2 when fewer than two bytes came. TmReader already does this kind of work: it reads a big-endian U16, skips, reads a byte, and refuses whatever goes past the end.

So I wrap the received bytes in a TmReader and read the answer in the order in which it is laid out. U16 gives the count, Skip passes over all but the last counted byte, and U8 gives the mode. The count starts at 0, and a failed U16 leaves its output untouched, so an answer too short to hold a count ends in the same refusal as a count of 0. The count == 0 test has to come first in the condition, because Skip is given count - 1 and that must not wrap around.

Take an answer of five bytes, {0, 3, 7, 7, 1}. The present lines compute count 3, find that 2 + 3 is not greater than 5, and read data[4], which is 1. With the reader, U16 gives 3, Remaining gives 3, Skip(2) succeeds and U8 gives 1. Bytes after the counted ones make no difference either way: {0, 1, 1, 9} gives mode 1 before and after, because the mode is the last counted byte and not the last byte that arrived.

Now take the same answer cut to four bytes, {0, 3, 7, 7}. Today 2 + 3 is greater than 4, so the log says that 3 bytes are counted and 2 came, and the result is kZ3ErrThread. With the reader, Skip(2) still succeeds, but U8 finds nothing left and fails, which leads to the same log text and the same result. I have to take the number that came from Remaining before the skip, because Remaining goes down as the reader advances. With a single byte received, U16 fails, Remaining is 0, and the message reports 0 counted and 0 came, as it does now.

Inside the reader, the check for a read that falls short is also written twice. Has compares the request with bytes_.size() - pos_ and clears ok_. Take has its own test of ok_, its own std::min against the same difference, and its own assignment of ok_. I let Take ask Has instead. When Has agrees, Take returns the full count; otherwise it returns what was left. After that, Has is the one function that clears ok_, and its comment can say so.

The order within Take matters. Has clears ok_ when the request is too large, and Remaining reports 0 once ok_ is false. Remaining therefore has to be read before Has is called, or a short Take would return no bytes at all instead of the ones that did arrive. A reader that had already failed gives a remainder of 0, so it returns an empty span, which is what the early return does today. A Take(0) on a healthy reader still returns an empty span and leaves the reader healthy.

The big-endian arithmetic appears in U16 as a shift and an or, in U32 as a loop, and once more in the no-disturb answer. I move it into one small function over a span that folds the bytes most significant first. U16 and U32 keep their Has check at the start, so a short read still changes neither the output nor the position, and then they decode what Take hands them. Has runs twice on a successful read, which costs one comparison, and the second call cannot fail because nothing moves between the two.

I considered dropping the Has check from U16 and U32 and testing ok() after Take. That would be shorter, but a failed U16 would then move the position to the end. The latched error would probably hide this from callers, yet the header promises that a read past the end takes nothing. I prefer code in which that promise is plainly true.

kTM_OodDispatch and kTM_TtsDispatch differ in the handler, context and message types and in the last pointer, and in nothing else. A function template covers both, with the context type named by the caller and the rest deduced. The null checks on device, batch and message, the choice of the first matching row, and kZ3Ok for an opcode without a row move into it unchanged. Both public functions keep their signatures, so the models that pass their tables to them are not affected. A common base for the two context structs would be an alternative, but it would touch the header and gain nothing more.

kTM_OodDeferred has a different kind of repetition. It tests pending five times: once for the full table, three times while building the arguments of kZSS_OodCmd, and once after the call. There are really two requests here. Without a pending reply, the command is queued with no answer buffer, a wait of 0 and async false. With one, it is sent with the buffer, wait_ms and async true, and the confirmation is appended afterwards. Deciding once at the top lets each call show its real arguments.

Two details of that function need care. The full-table check must stay ahead of the send, so that a reply with kPendingReplyEntries entries still gets kZ3ErrTableFull with nothing sent. In the branch without a pending reply the sequence number is never used, and kZSS_OodCmd documents that seq may be null, so I pass nullptr there instead of a variable that nobody reads. A failed send still returns its own code and appends nothing.

kTM_OodStatusDone spells out the snapshot call with the endpoint 255 itself, although kTM_OodRefresh exists to post the snapshot of every endpoint. I call that function instead. The feed still runs first and its result is still the one returned. The remark that the snapshot result is always 0 goes away, because a missing hook answers kZ3ErrNoHandler according to the hooks header, and the reason for ignoring the result is simply that the feed's result counts.

Since no outcome should change, tests should pin the edges where the old and new forms could drift apart. For the no-disturb get, these are an answer of one byte, a count of 0, a count one larger than what came, and extra bytes after the counted ones. For the reader, a short Take must return the remaining bytes and make the next read fail, and a short U16 must leave its output alone. For both dispatchers, an unknown opcode gives 0 and a null message gives kZ3ErrInvalidArg. For the deferred request, a full table must send nothing.

@@ -8,6 +8,39 @@
 #include "zigbee/PrivateCluster.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// The number that `bytes` (at most four) hold, most significant byte first.
+uint32_t BigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The dispatch of both handler tables. The first row with the message's opcode handles it; an
+// opcode with no row returns kZ3Ok and does nothing. `extra` is the last member of the context
+// (the reply of an OOD message, the scratch bytes of a TTS package) and reaches the handler
+// unchanged; it may be null.
+template <typename Context, typename Handler, typename Message, typename Extra>
+int32_t DispatchByOpcode(std::span<const Handler> rows, LogicDevice *device, AttrBatch *batch,
+                         const Message *message, Extra *extra)
+{
+    if (device == nullptr || batch == nullptr || message == nullptr)
+        return kZ3ErrInvalidArg;
+    for (const Handler &row : rows)
+    {
+        if (row.opcode == message->opcode)
+        {
+            Context context{*device, *batch, *message, extra};
+            return row.handle(context);
+        }
+    }
+    return kZ3Ok;
+}
+} // namespace
 
 int32_t kTM_NoDisturbSet(TmCall &call, uint8_t /*endpoint*/, double value)
 {
@@ -24,17 +57,20 @@
     int32_t ret = kZSS_OodGet(call.device->short_addr, data, sizeof data, &got, kTmReadWaitMs);
     if (ret != kZ3Ok)
         return ret;
-    // The count is big-endian in the first two bytes. Example: got 5 and data {0, 3, x, y, 1} give
-    // count 3, and 2 + 3 ≤ 5, so the mode is data[4] = 1. A count of 0, or one larger than what
-    // arrived, is refused.
-    const size_t count = got >= 2 ? static_cast<size_t>(data[0] << 8 | data[1]) : 0;
-    if (count == 0 || 2 + count > got)
+    // The answer is a big-endian count and then that many bytes, the last of which is the mode.
+    // Example: {0, 3, x, y, 1} gives count 3, two bytes are skipped, and the mode is 1. A count of
+    // 0, or one larger than what arrived, is refused.
+    TmReader answer(std::span<const uint8_t>(data, got));
+    uint16_t count = 0;
+    answer.U16(count); // the count stays 0 when fewer than two bytes came
+    const size_t came = answer.Remaining();
+    uint8_t      mode = 0;
+    if (count == 0 || !answer.Skip(count - 1u) || !answer.U8(mode))
     {
-        Z3LOG(9, "status of %04x counts %zu bytes, %zu came!!\r\n", call.device->short_addr, count,
-              got >= 2 ? got - 2 : 0);
+        Z3LOG(9, "status of %04x counts %zu bytes, %zu came!!\r\n", call.device->short_addr,
+              static_cast<size_t>(count), came);
         return kZ3ErrThread;
     }
-    const uint8_t mode = data[2 + count - 1];
     if (mode > 1)
     {
         Z3LOG(8, "status of %04x carries no no-disturb mode(%u)\r\n", call.device->short_addr, mode);
@@ -67,7 +103,7 @@
     // The feed's result is returned. The snapshot of every endpoint (255) is refreshed in either
     // case.
     int32_t ret = kTM_FeedAttributes(*batch);
-    kZ3IgnoreResult(kTM_RefreshSnapshot(device->ieee_addr, 255)); // always 0
+    kZ3IgnoreResult(kTM_OodRefresh(device)); // the feed's result is the one that counts
     return ret;
 }
 
@@ -76,21 +112,23 @@
 int32_t kTM_OodDeferred(TmCall &call, uint8_t channel, uint8_t opcode, std::span<const uint8_t> data,
                         const AttrRecord &confirm, int32_t wait_ms)
 {
-    PendingReply *pending = call.pending;
+    const uint16_t short_addr = call.device->short_addr;
+    // Without a pending reply nobody waits for the answer: the command is queued and that is all.
+    if (call.pending == nullptr)
+        return kZSS_OodCmd(short_addr, kOodAnyId, channel, opcode, data, nullptr, nullptr, 0, false);
+
     // A full table is refused before anything is sent, so no command goes out whose reply could
     // not be recorded.
-    if (pending != nullptr && pending->entry_count >= kPendingReplyEntries)
+    PendingReply &pending = *call.pending;
+    if (pending.entry_count >= kPendingReplyEntries)
         return kZ3ErrTableFull;
-    char    answer[kZcbDriAnswerSize] = {};
-    uint8_t seq                       = kZcbNoSeq;
-    // Without `pending` there is no answer buffer and the wait is 0. With it, the returned
-    // sequence number is recorded together with the record to confirm.
-    int32_t ret = kZSS_OodCmd(call.device->short_addr, kOodAnyId, channel, opcode, data, &seq,
-                              pending != nullptr ? answer : nullptr, pending != nullptr ? wait_ms : 0,
-                              pending != nullptr);
-    if (ret != kZ3Ok || pending == nullptr)
+    // The returned sequence number is recorded together with the record to confirm.
+    char          answer[kZcbDriAnswerSize] = {};
+    uint8_t       seq                       = kZcbNoSeq;
+    const int32_t ret = kZSS_OodCmd(short_addr, kOodAnyId, channel, opcode, data, &seq, answer, wait_ms, true);
+    if (ret != kZ3Ok)
         return ret;
-    return kZSS_PendingAppend(*pending, wait_ms, seq, confirm);
+    return kZSS_PendingAppend(pending, wait_ms, seq, confirm);
 }
 
 int32_t kTM_TtsSend(const LogicDevice &device, uint8_t channel, uint16_t opcode, std::span<const uint8_t> data)
@@ -112,6 +150,7 @@
 
 bool TmReader::Has(size_t count)
 {
+    // Every read that moves the position asks here, and only here is a failure latched.
     // A failure is sticky: once a read falls short, every later Has fails. Comparing against size
     // - pos_ avoids overflowing pos_ + count, and pos_ never exceeds the size.
     if (ok_ && count <= bytes_.size() - pos_)
@@ -132,9 +171,7 @@
 {
     if (!Has(2))
         return false;
-    // The two bytes are read big-endian.
-    out = static_cast<uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-    pos_ += 2;
+    out = static_cast<uint16_t>(BigEndian(Take(2)));
     return true;
 }
 
@@ -142,11 +179,7 @@
 {
     if (!Has(4))
         return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = value << 8 | bytes_[pos_ + i];
-    out = value;
-    pos_ += 4;
+    out = BigEndian(Take(4));
     return true;
 }
 
@@ -160,15 +193,13 @@
 
 std::span<const uint8_t> TmReader::Take(size_t count)
 {
-    if (!ok_)
-        return {};
     // A short Take returns the bytes that remain and marks the reader failed, so the caller must
-    // check it.
-    const size_t n    = std::min(count, bytes_.size() - pos_);
-    auto         part = bytes_.subspan(pos_, n);
+    // check it. What remains is read before Has, which may latch the failure; it is 0 for a reader
+    // that failed earlier.
+    const size_t left = Remaining();
+    const size_t n    = Has(count) ? count : left;
+    const auto   part = bytes_.subspan(pos_, n);
     pos_ += n;
-    if (n < count)
-        ok_ = false;
     return part;
 }
 
@@ -186,37 +217,13 @@
 int32_t kTM_OodDispatch(std::span<const TmOodHandler> rows, LogicDevice *device, AttrBatch *batch,
                         const OodMessage *message, OodMessage *reply)
 {
-    if (device == nullptr || batch == nullptr || message == nullptr)
-        return kZ3ErrInvalidArg;
-    for (const TmOodHandler &row : rows)
-    {
-        // The first row with the message's opcode handles it. An opcode with no row returns kZ3Ok
-        // and does nothing.
-        if (row.opcode == message->opcode)
-        {
-            TmOodContext context{*device, *batch, *message, reply};
-            return row.handle(context);
-        }
-    }
-    return kZ3Ok;
+    return DispatchByOpcode<TmOodContext>(rows, device, batch, message, reply);
 }
 
 int32_t kTM_TtsDispatch(std::span<const TmTtsHandler> rows, LogicDevice *device, AttrBatch *batch,
                         const TtsMessage *message, uint8_t *work)
 {
-    if (device == nullptr || batch == nullptr || message == nullptr)
-        return kZ3ErrInvalidArg;
-    for (const TmTtsHandler &row : rows)
-    {
-        // Dispatch works the same way as for OOD messages, and `work` is passed through to the
-        // handler unchanged.
-        if (row.opcode == message->opcode)
-        {
-            TmTtsContext context{*device, *batch, *message, work};
-            return row.handle(context);
-        }
-    }
-    return kZ3Ok;
+    return DispatchByOpcode<TmTtsContext>(rows, device, batch, message, work);
 }
 
 // This is a table handler that re-posts the snapshot of every endpoint of the device.
